Attaching a file or folder that the user has no permission to read succeeds today. An unreadable subfolder simply counts as 0 bytes, and the problem only appears when the message is packed for sending. A path should be refused when it is added if the user lacks permission to read it, or to read a file or subfolder inside it. jobError() should say that permission is missing and name the item. Other paths in the same batch should still be added, paths refused today should keep their present texts, and the public size functions should give the same results.

addAttachmentsWithFullPaths measures each path and writes an entry with its size, but measuring does not need read permission. stat and lstat report the size of a file whose mode is 000 as long as its folder can be searched. A file the user cannot open therefore gets a normal entry, and so does a folder holding such a file.

Subfolders are worse. When opendir fails, FolderSize returns 0 for that subfolder and the walk goes on. A failed lstat is likewise passed over with a plain continue. The total is then too small, and nothing tells the caller that part of the folder was never examined.

The packer is not so forgiving. The contract of PackFiles says that a file it cannot open, or an inner folder it cannot open or list, fails the packing and never travels empty. So one unreadable item blocks the whole message at send time, well after the user chose the files, and the result is a number rather than the name of the item. The moment of attaching is the better time to speak, because the user still knows what was just picked.

Take a folder /home/u/docs with a.txt of 100 bytes and private.txt of 300 bytes, where private.txt has mode 000. At present FolderSize adds both st_size values, the entry is written with size 400, and no error text is set for it. With the change the size is still 400, but the walk also remembers /home/u/docs/private.txt. The folder is then refused with a text naming both the folder and that file, and no entry is written for it.

If private is instead a subfolder with mode 000, the present code stores the folder with size 100, because the failed opendir contributes 0. After the change the walk still returns 100, but it also hands back /home/u/docs/private, and the folder is refused for the same reason. These two inputs belong in tests, together with a single file of mode 000, whose text names only the file itself.

I let FolderSize collect the denied path during the walk it already makes. A separate walk for permissions would visit a large folder twice. For the same reason the add loop calls FolderSize directly instead of fastFolderSizeAtPath: it already knows from its own stat that the path is a folder, and the public function has no way to return a path. fastFolderSizeAtPath passes a null pointer for the new argument, so its sums and its fork flag stay as they are.

Only EACCES counts as denied. opendir can also fail for passing reasons, such as too many open descriptors, which matters because the walk keeps one directory stream open per level. A subfolder can also disappear between readdir and opendir. Refusing a folder with a text about permissions would be false in those cases, so they keep counting as 0. NoteDenied reads errno and takes a plain const char pointer, so no string has to be built between the failed call and the test.

Files need an explicit question, because nothing in the walk opens them. KXAccess with R_OK answers it without opening anything and follows a link to its target, which fits a walk that already counts a linked file with its target's size. The walk asks only when a caller wants the answer and no denied path has been found yet, so the public folder size function makes no extra system calls. A link whose stat fails is still skipped as today, since it may lead nowhere at all.

A folder that can be listed but not searched is a separate case. opendir succeeds there, and every lstat on its children fails with EACCES. Recording the failure at lstat covers it and names the first child that could not be examined. An empty folder of that kind has nothing to examine, so it is still accepted.

The order of the checks in the add loop matters. The new refusal comes after the check of the name length and the check against kMaxAttachmentBytes, so a path refused today for either reason keeps its present text. It comes before the entry is written, so a refused path leaves no trace in the list. It uses continue like its neighbours, so later paths in the batch are still tried, and jobError() holds the text of the last refused path, as the comment above the function already says.

There are two texts, because the refused path and the unreadable item are often different. When they are the same, one name is enough; otherwise the user needs to know both which folder was dropped and what inside it is the cause. Both names go into the text with a single arg call, because with chained calls a file name containing "%2" would itself be replaced. Only the first denied item is named. Directory order decides which one that is, so a test should place exactly one denied item in its folder.

The main window already checks the answer of addAttachmentsWithFullPaths, so it probably needs no change to show the reason. The forwarding code ignores the answer. A forwarded files folder with an unreadable item would now be missing from the draft, where before it made a draft that could not be packed. That should be rare, since the client presumably writes that folder itself, but it is worth checking. Tests that rely on mode 000 must also be skipped when they run as root, for whom access is not denied.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ClientDirWrapper.h"
 #include "JobWrapper.h"
@@ -30,19 +32,34 @@
 // Folders deeper than this are not walked further (the package cannot carry such paths anyway).
 constexpr int kMaxFolderDepth = 512;
 
+// Keeps path in *denied when the call that has just failed on it failed for want of permission. Only
+// the first such path is kept. Other failures (no descriptor left, an item gone meanwhile) say
+// nothing about the user's rights and are not kept. Call it before anything else can change errno.
+void NoteDenied(const char* path, std::string* denied) {
+    if (errno == EACCES && denied && denied->empty()) *denied = path;
+}
+
 // Adds up the regular files below path, calling itself for subfolders. The flag is only ever
 // raised here, so the caller must clear it first. What cannot be opened or examined counts as 0
-// and does not stop the walk.
-uint64_t FolderSize(const std::string& path, bool* flag, int depth) {
+// and does not stop the walk. denied may be null; otherwise it must come in empty, and it receives
+// the first file or folder met that the user has no permission to read.
+uint64_t FolderSize(const std::string& path, bool* flag, std::string* denied, int depth) {
     if (depth > kMaxFolderDepth) return 0;
     DIR* d = opendir(path.c_str());
-    if (!d) return 0;
+    if (!d) {
+        NoteDenied(path.c_str(), denied);
+        return 0;
+    }
     uint64_t sum = 0;
     while (struct dirent* e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         std::string child = path + "/" + e->d_name;
         struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;
+        if (lstat(child.c_str(), &st) != 0) {
+            // A folder that can be listed but not searched is noticed here.
+            NoteDenied(child.c_str(), denied);
+            continue;
+        }
         // For a link, stat replaces the link's own data in st with its target's, so a linked file
         // counts with the size of the file it leads to: a 100-byte file and a link to it give 200.
         // A link that leads nowhere is skipped.
@@ -52,9 +69,13 @@
             struct stat lst;
             // st may describe a link's target by now, so a second lstat is needed to tell a real
             // folder from a link to one.
-            if (lstat(child.c_str(), &lst) == 0 && !S_ISLNK(lst.st_mode)) sum += FolderSize(child, flag, depth + 1);
+            if (lstat(child.c_str(), &lst) == 0 && !S_ISLNK(lst.st_mode))
+                sum += FolderSize(child, flag, denied, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
             sum += static_cast<uint64_t>(st.st_size);
+            // The size is known even for a file that cannot be opened, so the right to read it is
+            // asked for separately, and only while the answer still matters.
+            if (denied && denied->empty() && KXAccess(child.c_str(), R_OK) != 0) NoteDenied(child.c_str(), denied);
             if (gForkSize(child.c_str()) != 0) *flag = true;
         }
     }
@@ -72,6 +93,16 @@
 const char* const kNoInfoText = "Could not obtain information about the added files.";
 const char* const kTooLargeText =
     "Sorry, even Quarrybox has its limits. The package size should be less than two gigabytes.";
+
+// Why path (native in the file system's encoding) is refused: denied is the path itself or the
+// item below it that the user has no permission to read.
+QString DeniedText(const QString& path, const QByteArray& native, const std::string& denied) {
+    if (denied == native.constData())
+        return Text("The attachment %1 could not be added, because you have no permission to read it.").arg(path);
+    // Both names go in with one call, so a "%2" inside the first name is left alone.
+    return Text("The folder %1 could not be added, because you have no permission to read %2.")
+        .arg(path, QFile::decodeName(denied.c_str()));
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
     QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return FolderSize(native.toStdString(), flag, 0);
+    return FolderSize(native.toStdString(), flag, nullptr, 0);
 }
 
 // Takes whatever is not a folder and follows links. On false outSize keeps its old value, while
@@ -106,7 +137,9 @@
 
 // The count limit refuses the whole batch before anything is added, but later checks drop single
 // paths only. An answer of false can therefore mean that some of the files were added, and
-// jobError() then holds the text of the last path refused.
+// jobError() then holds the text of the last path refused. A file the user has no permission to read
+// is refused here, and so is a folder holding such a file or subfolder, because the packer would
+// fail on it when the message is sent.
 bool JobWrapper::addAttachmentsWithFullPaths(const QStringList& paths, bool* foundResourceForks) {
     // Must be a null string, not just an empty one: the answer at the end is whether the text is
     // still null.
@@ -135,11 +168,15 @@
         if (native.isEmpty() || stat(native.constData(), &st) != 0) continue;
         bool itemForks = false;
         uint64_t size = 0;
+        std::string denied;  // stays empty when everything can be read
         if (S_ISDIR(st.st_mode)) {
-            size = fastFolderSizeAtPath(path, &itemForks);
+            // Not fastFolderSizeAtPath: the same walk also has to tell what could not be read.
+            size = FolderSize(native.toStdString(), &itemForks, &denied, 0);
         } else if (!fastFileSizeAtPath(path, &size, &itemForks)) {
             mJobError = QString::fromLatin1(kNoInfoText);
             continue;
+        } else if (KXAccess(native.constData(), R_OK) != 0) {
+            NoteDenied(native.constData(), &denied);
         }
         // A name the list cannot hold whole would make the package carry another file.
         if (static_cast<size_t>(native.size()) >= kAttNameSize) {
@@ -151,6 +188,11 @@
         if (static_cast<uint64_t>(attachmentsTotalFileSize()) + size >= kMaxAttachmentBytes) {
             mJobError = QString::fromLatin1(kTooLargeText);
             qWarning("Attempt to add file larger than maximum allowable size.");
+            continue;
+        }
+        // Comes after the other checks, so a path they refuse keeps their text.
+        if (!denied.empty()) {
+            mJobError = DeniedText(path, native, denied);
             continue;
         }
         int n = list->nAtts;
